zelto-project exits with 0 even when its results cannot be written to the output, for example when standard output is redirected to a full disk. A script that redirects a dump to a file then carries on with an empty or truncated file. A command that otherwise succeeds but whose output fails should print a message to the error stream and exit with 1. Other exit codes stay as they are.

RunZeltoProject returns whatever the selected command returns, and nothing in the dispatch looks at the state of `out`. The help branch shows the problem: it inserts `kUsage` and `kDesignCommandsUsage` into `out` and returns 0 straight away. A stream insertion reports failure only through the stream state, and with a buffered stream the failure may appear no earlier than the flush. main passes `std::cout` and returns our code, so the last flush probably happens at process exit, when the code is already fixed.

I want one check after the command has finished, not one check per command. Testing `out` inside Dump would fix dump, but help would need the same test, and init, scan, apply and check also receive `out`. So the existing dispatch becomes RunCommand inside the unnamed namespace, and RunZeltoProject keeps its signature and wraps it. If the code is not 0, RunZeltoProject returns it unchanged. Otherwise it flushes `out`, and if the stream is in a failed state it writes "zelto-project: cannot write the results" to `err` and returns 1. The flush has to come before the test, because small output can sit in the buffer while the stream still looks healthy.

Take `help` with standard output on a full device. Today the usage text goes into the buffer and the result is 0, with no message. With the wrapper, the flush fails, the message goes to `err` and the result is 1. Take the mistyped command `bild` on the same device: Usage returns 2 today, and it still returns 2, because a code other than 0 skips the output check. This also means that a command which has already reported its own failure does not get a second message.

A command that prints nothing to `out` passes as long as the stream is healthy, since flushing an empty buffer succeeds. If a command both writes a file and prints to `out`, the file may be complete although the result is 1; I accept that, because part of what the user asked for is lost. A reader that closes a pipe early can now lead to 1 where the process ignores the broken-pipe signal. The comment in Dump says that a failed dump leaves no partial JSON behind. That no longer holds once a failed write counts as a failed dump, so I narrow it to a file that does not read.

A test can pass an `std::ostream` over a small stream buffer whose `overflow` reports failure, run `help`, and expect 1 with a message in `err`. A second buffer that accepts characters but returns -1 from `sync` pins down that the flush itself is checked. A third case should run an unknown command with a failing `out` and expect 2 without the new message. The existing tests probably use string streams, whose flush succeeds, so their results should not change.

@@ -63,7 +63,8 @@
   }
   project_json::Json json;
   std::string error;
-  // Nothing reaches `out` before this succeeds, so a failed dump leaves no partial JSON behind.
+  // Nothing reaches `out` before this succeeds, so a file that does not read leaves no partial JSON
+  // behind. Whether `out` took the JSON is checked by RunZeltoProject afterwards.
   if (!project_json::DumpFileBytes(*bytes, options, json, error)) {
     err << "zelto-project: " << path << ": " << error << "\n";
     return 1;
@@ -154,11 +155,9 @@
   return 0;
 }
 
-}  // namespace
-
-// `args` comes without the program name. The empty check has to stay first, because every later
-// line reads args[0].
-int RunZeltoProject(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// Runs the command that args[0] names and returns its exit code. `args` comes without the program
+// name. The empty check has to stay first, because every later line reads args[0].
+int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Usage(err, "no command");
   if (args[0] == "dump") return Dump(args, out, err);
   if (args[0] == "build") return Build(args, out, err);
@@ -175,4 +174,21 @@
   return Usage(err, "unknown command " + args[0]);
 }
 
+}  // namespace
+
+// A command is done only when its results have left `out`: a full disk behind a redirected output
+// must not end with code 0.
+int RunZeltoProject(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const int code = RunCommand(args, out, err);
+  // The command has already said what went wrong; its code stands.
+  if (code != 0) return code;
+  // Buffered text can fail as late as here, so the flush comes before the look at the state.
+  out.flush();
+  if (!out) {
+    err << "zelto-project: cannot write the results\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace zelto
